When certain time picker tests fail, the report often doesn't say what went wrong. If the number of commands queued for the fan is wrong, only the count is printed, not what was queued. If the bytes differ, the report may name none of them. If part of the picker leaves the window or is squeezed, only that part's object name appears. Please make failures of these checks in the keyboard, device time and window size tests show the queued commands, the differing bytes, and the part's position and sizes. What the tests accept must stay the same.

These checks guard two things that are hard to reconstruct after a failure: the bytes queued for the fan, and the layout of the picker in a small window. The conditions themselves are right. What is weak is the report, because a failed run in a place without a debugger leaves only the printed text to work from.

The count check is `QCOMPARE(f.queued.size(), 1u)`. If closing the picker queues two commands, it prints 2 against 1 and stops the test there, so the byte comparison below it never runs. The next question is always which commands were queued. A duplicate of the right one points to a double report on closing, while a different one points to a wheel that sends while it turns. `f.queued` already holds the answer, since each `QueuedCommand` carries its function code and its data.

The byte check compares two `std::vector` values directly. `QCOMPARE` can print only values for which Qt Test has a text form, and for a vector of bytes that probably depends on the Qt version. Take the Enter row of the keyboard test, which expects FE 03 1F 7C 28 01. If the time went out highest byte first, the actual data would be FE 03 1F 01 28 7C. The present line fails correctly but may say only that the values differ. With both sides turned into hex text, the report shows "fe 03 1f 01 28 7c" against "fe 03 1f 7c 28 01", and the swapped order is obvious at once.

I considered specialising `QTest::toString` for the vector type. That would leave the comparisons as they are, but it adds a template specialisation in Qt's own namespace for a standard library type, and its effect would be invisible at the place of the check. A small function that returns a `QString` is easier to follow, and Qt Test prints strings in every version. Comparing the texts is as strict as comparing the vectors, because each byte always becomes two hex digits with a space between bytes, so two different vectors can never give the same text.

For the count I use `QVERIFY2` with a description of the whole queue. `QCOMPARE` takes no extra message, and the description starts with the number of commands anyway, so the actual count is not lost. An empty queue gives "0 queued: []", which is a useful answer too. The check still comes before `f.queued[0]` is read, so a wrong count ends the test before an index can go out of range, exactly as it does today.

The layout loop has a similar gap. Both of its checks print `part->objectName()` and nothing else, and that text would even be empty for a part without a name. Suppose the window is 300 x 500 and a part 90 pixels wide starts at x 230. Its right side then reaches 320, which is 20 pixels too far, but today the report gives only the name. The new text adds the part's size, its position in the window, the window's size and the width the part needs. The same text serves the second check, where the actual width has to be set against `minimumSizeHint().width()`. The position comes from `mapTo` with the window as the ancestor, so it is in window coordinates even for a nested part.

In the device time test the expected bytes are built inside the macro call, with extra parentheses to protect the commas. I give them a name, `expected`, so that the comparison stays readable once both sides pass through the hex function. The arithmetic is unchanged: 14:20 is 51 600 seconds and still gives 0x90, 0xC9, 0x00.

No new test is needed, because the existing cases already run these checks and their conditions keep the same meaning. What deserves care in review is that no check becomes looser: the count must still be exactly one, the bytes must match in full, and each part must both lie inside the window and keep its needed width. The new functions only read the queue and the widgets, so building a description cannot affect the result of a test.

@@ -135,6 +135,37 @@
     return window.rect().contains(QRect(widget->mapTo(&window, QPoint()), widget->size()));
 }
 
+// The bytes as a failed check prints them, for instance "fe 03 1f 7c 28 01". Byte vectors are
+// compared through this text because Qt Test may have no text of its own for std::vector, and the
+// report would then name no byte. Different vectors always give different texts.
+QString hexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// All queued commands in order, each with its function code, so that a wrong count also shows what
+// was sent.
+QString queuedText(const std::vector<QueuedCommand>& queued) {
+    QStringList commands;
+    for (const QueuedCommand& command : queued)
+        commands << QString("function %1: %2").arg(int(command.function)).arg(hexText(command.data));
+    return QString("%1 queued: [%2]").arg(queued.size()).arg(commands.join("; "));
+}
+
+// Where a widget lies in the window, how large it is and how much width its content needs.
+QString placeText(const QWidget& window, const QWidget* widget) {
+    const QPoint at = widget->mapTo(&window, QPoint());
+    return QString("%1: %2 x %3 at (%4, %5) in a window of %6 x %7, needs a width of %8")
+        .arg(widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(widget->minimumSizeHint().width());
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so must stand at global scope, outside the unnamed
@@ -273,8 +304,8 @@
     QVERIFY(!edit->pickerOpen());
     // Exactly one message is queued in both rows: turning the wheels sends nothing, and closing
     // sends once, even with Escape.
-    QCOMPARE(f.queued.size(), 1u);
-    QCOMPARE(f.queued[0].data, data);
+    QVERIFY2(f.queued.size() == 1u, qPrintable(queuedText(f.queued)));
+    QCOMPARE(hexText(f.queued[0].data), hexText(data));
 }
 
 void TimePickerTest::picker_staysInsideTheWindow_data() {
@@ -303,10 +334,11 @@
         picker->findChild<QPushButton*>(picker->objectName() + "_ok"),
         picker->findChild<QPushButton*>(picker->objectName() + "_cancel")};
     for (QWidget* part : parts) {
-        QVERIFY2(inside(f.root, part), qPrintable(part->objectName()));
+        const QString found = placeText(f.root, part);
+        QVERIFY2(inside(f.root, part), qPrintable(found));
         // A part could stay inside the window by being squeezed, so it must also keep the width
         // its content needs.
-        QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(part->objectName()));
+        QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(found));
     }
 }
 
@@ -423,13 +455,14 @@
     const QTime minuteBefore(before.hour(), before.minute());
     const QTime minuteAfter(after.hour(), after.minute());
     QVERIFY2(taken == minuteBefore || taken == minuteAfter, qPrintable(taken.toString()));
-    QCOMPARE(f.queued.size(), 1u);
+    QVERIFY2(f.queued.size() == 1u, qPrintable(queuedText(f.queued)));
     // The same order as for the silent period, lowest byte first. 14:20 is 51 600 seconds, which
     // gives 0x90, 0xC9, 0x00.
     const int seconds = taken.msecsSinceStartOfDay() / 1000;
-    QCOMPARE(f.queued[0].data, (Bytes{0xFE, 0x03, 0x21, static_cast<std::uint8_t>(seconds % 256),
-                                      static_cast<std::uint8_t>(seconds / 256 % 256),
-                                      static_cast<std::uint8_t>(seconds / 65536)}));
+    const Bytes expected{0xFE, 0x03, 0x21, static_cast<std::uint8_t>(seconds % 256),
+                         static_cast<std::uint8_t>(seconds / 256 % 256),
+                         static_cast<std::uint8_t>(seconds / 65536)};
+    QCOMPARE(hexText(f.queued[0].data), hexText(expected));
 }
 
 void TimePickerTest::deviceTimeButton_showsItsWholeTextInEveryLanguage_data() {
